Two tests of refused server changes each spell out the full refusal log line, and the one where only the case differs never checks that nothing is queued and the store stays ready. State the refusal expectations once, so both tests check the same outcome.

Two tests expect the same refusal. One announces a new backup server behind the successful server "one", and the other announces "ONE", which differs from it only in case. Both compare the level 4 line from `shouldAttemptDownload` word for word, and the two literals differ only in the address between the brackets. If the wording ever changes, both have to be corrected together. The tests have also drifted apart in what they check: the first asserts that `pool->waiting()` is 0 and that `isReady(store)` holds, while the second goes straight from the log line to the stored `server1`.

I want one fixture method, `expectRefused`, that takes the store and the address as the log line spells it, and checks the line, the empty pool and the readiness. A shared message constant would not fit, because the address varies. A function that only builds the text would remove the repeated wording but leave the second test weaker than the first. The method belongs next to `makeAfterSuccess`, because a refusal of this kind presupposes the earlier success which that method sets up.

With the address `one`, the method expects "This tftp server 1 (one) address has already been used for a successful download." after the usual prefix, exactly as today. With `ONE` the text carries "(ONE)", again as today. What is new is that the "ONE" test also fails if a task is queued or the store stops being ready. I expect both checks to hold, because the log line shows that this change is refused for the same reason as the one in the first test, where both are already asserted.

The address stays an explicit argument instead of being read from `lastServerDetails()`, so the expected text does not depend on the store under test. The checks on `server2` and `server1` stay in their tests, since they differ and are what each case is about. A failed check will now be reported at a line inside the method, but each test calls it only once, so the test's name still identifies the case.

@@ -28,6 +28,16 @@
         log->clear();
         return store;
     }
+
+    /// Expects that the only judgement was a refusal, because server 1 is the last successful server.
+    void expectRefused(const std::shared_ptr<TftpConfigStore>& store, const std::string& address) const {
+        // The address is given as announced: the line repeats that spelling. A refusal queues no task and leaves the
+        // store ready.
+        EXPECT_THAT(lines(4), ElementsAre("shouldAttemptDownload: Disallowing download. Reason: This tftp server 1 (" +
+                                          address + ") address has already been used for a successful download."));
+        EXPECT_EQ(pool->waiting(), 0U);
+        EXPECT_TRUE(isReady(store));
+    }
 };
 
 /// Runs each function at once, on the caller's thread.
@@ -172,10 +182,7 @@
 TEST_F(ServerDetailsChange, BehindTheSuccessfulServerIsRefusedButRemembered) {
     const auto store = makeAfterSuccess();
     announce(*store, {L"one", L"other", L"three", L"file.xml"});
-    EXPECT_THAT(lines(4), ElementsAre("shouldAttemptDownload: Disallowing download. Reason: This tftp server 1 (one) "
-                                      "address has already been used for a successful download."));
-    EXPECT_EQ(pool->waiting(), 0U);
-    EXPECT_TRUE(isReady(store));
+    expectRefused(store, "one");
     EXPECT_EQ(store->lastServerDetails().server2, L"other");
 }
 
@@ -197,8 +204,7 @@
 TEST_F(ServerDetailsChange, OfCaseAloneIsSeenAndRefused) {
     const auto store = makeAfterSuccess();
     announce(*store, {L"ONE", L"two", L"three", L"file.xml"});
-    EXPECT_THAT(lines(4), ElementsAre("shouldAttemptDownload: Disallowing download. Reason: This tftp server 1 (ONE) "
-                                      "address has already been used for a successful download."));
+    expectRefused(store, "ONE");
     EXPECT_EQ(store->lastServerDetails().server1, L"ONE");
 }
 
